The stock tests walk a full pass with 24 cards, where each draw takes three, so a pile whose size is not a multiple of three never reaches its end in that pass. Please cover passes that end with one or two cards left: what the waste shows, whether its top card is playable, when the pile picture goes, and that the next tap starts over. The undo records of such draws and stepping back across them should be checked too. Playing cards makes these sizes common, and a miscount there would show the wrong waste.

The full-pass test lays out 24 cards and taps eight times to walk through them. Its expectation for each draw is built from `cards[3 * draw]`, `cards[3 * draw + 1]` and `cards[3 * draw + 2]`, so it assumes that three cards are there to be drawn. With 24 cards that always holds, and the draw that empties the pile is as full as the others. A draw that reaches the end of the list with one or two cards is a different situation, and this walk cannot meet it.

That situation is ordinary in play. The test after the full pass takes one card from the waste and sees the draw index move back by one, and any such take leaves a list whose length no longer divides by three. A player therefore meets short final draws far more often than a clean pass of eight full ones, which makes them worth pinning down directly.

The undo record already allows for this case. `GameMove` carries `stockSize`, the number of cards shown before the draw, and `drawnCount`, the number the draw took, which is three except when a draw finishes the pile with fewer. Undo steps back by the sum of the two. The full-pass test checks `stockSize` on its first two records but does not look at `drawnCount`, so a wrong value there would go unnoticed in that test.

I settle on stocks of 8 and 7 cards. Eight gives draws 0 to 2, 3 to 5, and then 6 and 7; seven gives the same first two draws and then card 6 alone. These are the two possible remainders, and both piles are small enough that the expected indexes can be read at a glance. A 23-card pile would exercise the same end of the list with many more taps and nothing extra to learn.

The expected cards need a form that works for a short draw. I add a fixture helper, `DrawOf`, which collects up to three cards from place `3 * draw` and stops at the end of the list. For 24 cards and draw 7 it gives cards 21, 22 and 23, exactly what the present expression gives. For 8 cards and draw 2 the present expression would read `cards[8]`, past the end of the vector, while the helper returns cards 6 and 7.

The full-pass test can then use the same helper, so the rule for what a draw shows is written once. Its comparison remains just as strict, because all eight groups still hold three cards. I also let it check that every record has a `drawnCount` of 3. This matters for the last of the first eight draws: it finishes the pile but finishes it full, so it must not be mistaken for a short draw.

Several of the new cases need a number of draws before the interesting one. `TapStock` gets a count that defaults to one, and it waits 0.6 seconds after every tap, as it does now after its single tap. Calls without an argument behave as before. Tapping several times and waiting only once at the end would be wrong, because a tap might then arrive while the cards of the previous draw are still flying.

For 8 cards, the first thing to pin is the state before the short draw: after two taps the index is 6 and the pile picture is still visible. The third tap must show exactly cards 6 and 7, with card 7 playable and card 6 not. At that point the picture is gone, `deckIndex` is back at 0 and `deckCleared` is set. Checking the exact list also rules out a draw that tops itself up from the front with card 0.

The following tap has to show cards 0, 1 and 2 with the index at 3 and the picture back. This is the step at which leftovers could be mixed into the new pass, so I check it for both sizes. For 7 cards I walk the three draws in a loop and ask each time that the top card is playable, which matters most when the waste holds a single card that is both its first and its last.

The records deserve a case of their own. After four taps on 8 cards, the numbers shown before each draw are 0, 3, 3 and 2, and the numbers drawn are 3, 3, 2 and 3. The short draw thus leaves its mark on two records: the third, which took only two cards, and the fourth, which found only two on the waste. Checking just the third would miss a fourth record that assumed a full waste.

Undo is where a miscount would hurt. Taking back the fourth draw starts from index 3 and goes back by 2 plus 3, which is -2, or place 6 in a list of eight; the waste must be cards 6 and 7 again and the index 0. Taking back the third starts from 0 and goes back by 3 plus 2, which is place 3, so cards 3, 4 and 5 return and the index is 6. If the short draw were counted as three, the step would land on place 2 and show cards 2, 3 and 4.

With 7 cards the same two steps give -1, which is place 6, and -4, which is place 3. The undo test just before these ends on cards 6, 7 and 8, a full waste of three, so it cannot tell a correct `drawnCount` from a fixed three. I call `UndoMove` on the stock with a copy of the records, newest first, because the subject is the arithmetic of the stock and not the button or the controller's own list.

I stop the walk back after the second draw's record and do not take back the very first tap. That would ask for an empty waste, which is a separate question from short draws. I also leave out the slots that a short draw uses on a larger pile: the right-aligned layout belongs to the last cards of the game, and whether a short draw follows it still has to be checked before a test fixes it.

All of this stays within the tests and expects only behaviour that the stock and its record already promise. The comment at the top of the file gains a sentence about piles that do not divide by three, so that the odd-looking sizes 7 and 8 have a stated reason. The existing cases keep their sizes and their checks.

@@ -4,7 +4,8 @@
  * sequence, so expected draws are written as indexes into it. TapStock waits out the flight,
  * because a drawn card becomes playable only once it lands; tests about cards in flight tap
  * directly. TakeCard, AddCard and UndoMove are called on the stock itself to check that list,
- * index and shown cards stay in step.
+ * index and shown cards stay in step. Stocks of 7 and 8 cards end a pass with a short draw of one or
+ * two cards, which the draw, its undo record and the step back all have to count correctly.
  */
 #include <vector>
 
@@ -36,9 +37,21 @@
         t.stock->deckIndex = 0;
         return cards;
     }
-    void TapStock() {
-        Tap(ScreenOf(t.stock->transform().position()));
-        Wait(0.6f);  // the draw lands
+    // The cards shown by draw number `draw` (from 0) of a pass through an untouched list: three, or
+    // the one or two that are left at its end.
+    static std::vector<Card*> DrawOf(const std::vector<Card*>& cards, int draw) {
+        std::vector<Card*> drawn;
+        const std::size_t first = static_cast<std::size_t>(3 * draw);
+        for (std::size_t i = first; i < first + 3 && i < cards.size(); ++i)
+            drawn.push_back(cards[i]);
+        return drawn;
+    }
+    // Taps `draws` times and lets every draw land before the next tap.
+    void TapStock(int draws = 1) {
+        for (int i = 0; i < draws; ++i) {
+            Tap(ScreenOf(t.stock->transform().position()));
+            Wait(0.6f);  // the draw lands
+        }
     }
     // Returns a copy, so a list kept by a test does not change with later draws.
     std::vector<Card*> Shown() const { return t.stock->stockStack; }
@@ -56,8 +69,7 @@
     auto b = t.stock->OnStockSwapFinished.SubscribeScoped([&] { ++finished; });
     for (int draw = 0; draw < 8; ++draw) {
         TapStock();
-        const std::vector<Card*> expected{cards[3 * draw], cards[3 * draw + 1], cards[3 * draw + 2]};
-        EXPECT_EQ(Shown(), expected) << "draw " << draw;
+        EXPECT_EQ(Shown(), DrawOf(cards, draw)) << "draw " << draw;
         // 24 cards make exactly 8 draws: draws 0 to 6 leave cards in the pile, draw 7 shows 21, 22
         // and 23 and the pile picture goes.
         EXPECT_EQ(PileVisible(), draw < 7) << "draw " << draw;
@@ -76,6 +88,9 @@
     EXPECT_EQ(t.undoController->GetMoves()[0].stockSize, 0);
     EXPECT_EQ(t.undoController->GetMoves()[1].stockSize, 3);
     EXPECT_EQ(t.undoController->GetMoves()[1].moveType, MoveType::Stock);
+    // 24 divides by three, so even the draw that finishes the pile takes three cards.
+    for (const GameMove& move : t.undoController->GetMoves())
+        EXPECT_EQ(move.drawnCount, 3);
     EXPECT_EQ(Played("stockSound") - soundsBefore, 9);
 }
 
@@ -93,6 +108,54 @@
     EXPECT_FALSE(cards[3]->isOpen);
     TapStock();
     EXPECT_EQ(Shown(), (std::vector<Card*>{cards[6], cards[7], cards[8]}));
+}
+
+TEST_F(StockFixture, ShortLastDrawShowsTheTwoCardsLeftAndStartsOver) {
+    const std::vector<Card*> cards = MakeStock(8);
+    TapStock(2);  // 0-2, 3-5
+    EXPECT_EQ(t.stock->deckIndex, 6);
+    EXPECT_TRUE(PileVisible());
+    // The draw stops at the end of the list and does not fill up from its front.
+    TapStock();
+    EXPECT_EQ(Shown(), (std::vector<Card*>{cards[6], cards[7]}));
+    EXPECT_FALSE(cards[6]->isOpen);
+    EXPECT_TRUE(cards[7]->isOpen);
+    EXPECT_FALSE(PileVisible());
+    EXPECT_EQ(t.stock->deckIndex, 0);
+    EXPECT_TRUE(t.stock->deckCleared);
+    // The next pass begins with a full draw; the two leftovers are not carried into it.
+    TapStock();
+    EXPECT_EQ(Shown(), DrawOf(cards, 0));
+    EXPECT_EQ(t.stock->deckIndex, 3);
+    EXPECT_TRUE(PileVisible());
+}
+
+TEST_F(StockFixture, SingleCardLeftIsDrawnAloneAndPlayable) {
+    const std::vector<Card*> cards = MakeStock(7);
+    for (int draw = 0; draw < 3; ++draw) {
+        TapStock();
+        ASSERT_EQ(Shown(), DrawOf(cards, draw)) << "draw " << draw;
+        EXPECT_TRUE(Shown().back()->isOpen) << "draw " << draw;
+        EXPECT_EQ(PileVisible(), draw < 2) << "draw " << draw;
+    }
+    EXPECT_EQ(t.stock->CardsCount(), 1);
+    EXPECT_EQ(t.stock->deckIndex, 0);
+    TapStock();
+    EXPECT_EQ(Shown(), DrawOf(cards, 0));
+}
+
+TEST_F(StockFixture, ShortDrawIsCountedInItsOwnRecordAndInTheNext) {
+    MakeStock(8);
+    TapStock(4);  // 0-2, 3-5, 6-7, 0-2 again
+    const std::vector<GameMove>& moves = t.undoController->GetMoves();
+    ASSERT_EQ(moves.size(), 4u);
+    // The third draw takes only two cards, so the fourth finds only two on the waste.
+    const int shownBefore[] = {0, 3, 3, 2};
+    const int drawn[] = {3, 3, 2, 3};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].stockSize, shownBefore[i]) << "record " << i;
+        EXPECT_EQ(moves[i].drawnCount, drawn[i]) << "record " << i;
+    }
 }
 
 TEST_F(StockFixture, OnlyTheLastDrawnCardIsPlayableAndOnlyOnceItLanded) {
@@ -188,6 +251,36 @@
     EXPECT_EQ(Shown(), (std::vector<Card*>{cards[6], cards[7], cards[8]}));
 }
 
+TEST_F(StockFixture, UndoStepsBackAcrossADrawOfTwo) {
+    const std::vector<Card*> cards = MakeStock(8);
+    TapStock(4);  // 0-2, 3-5, 6-7, 0-2 again
+    const std::vector<GameMove> moves = t.undoController->GetMoves();
+    ASSERT_EQ(moves.size(), 4u);
+    // 3 - (2 shown + 3 drawn) is -2, which is place 6 of 8.
+    t.stock->UndoMove(moves[3]);
+    EXPECT_EQ(Shown(), DrawOf(cards, 2));
+    EXPECT_EQ(t.stock->deckIndex, 0);
+    // 0 - (3 shown + 2 drawn) is place 3; counting three drawn would land on place 2.
+    t.stock->UndoMove(moves[2]);
+    EXPECT_EQ(Shown(), DrawOf(cards, 1));
+    EXPECT_EQ(t.stock->deckIndex, 6);
+    t.stock->UndoMove(moves[1]);
+    EXPECT_EQ(Shown(), DrawOf(cards, 0));
+    EXPECT_EQ(t.stock->deckIndex, 3);
+}
+
+TEST_F(StockFixture, UndoStepsBackAcrossADrawOfOne) {
+    const std::vector<Card*> cards = MakeStock(7);
+    TapStock(4);  // 0-2, 3-5, 6, 0-2 again
+    const std::vector<GameMove> moves = t.undoController->GetMoves();
+    ASSERT_EQ(moves.size(), 4u);
+    t.stock->UndoMove(moves[3]);
+    EXPECT_EQ(Shown(), DrawOf(cards, 2));
+    t.stock->UndoMove(moves[2]);
+    EXPECT_EQ(Shown(), DrawOf(cards, 1));
+    EXPECT_EQ(t.stock->deckIndex, 6);
+}
+
 TEST_F(StockFixture, CardPutBackOnTheWasteBecomesItsPlayableTop) {
     const std::vector<Card*> cards = MakeStock(6);
     TapStock();
